The scheduler tests cover too little of what happens when a scheduler goes away. No case has a hand-off already waiting when its scheduler is destroyed, and none has a worker empty the queue. The drop check also comes only after another scheduler's update, so a drop that the main thread should announce at once could arrive late unnoticed. The self-stopping timer test never checks that its scheduler is freed afterwards. We want these endings pinned down, including that a drop is announced once and that a hand-off that ran is never reported as dropped, because lost or repeated answers are hard to trace.

The drop test describes two ways for a queue to lose a function: its scheduler went, or the queue was emptied. The table behind it has two booleans, `fromWorker` and `closeFirst`, and the second one can only express that the scheduler was destroyed before the push. When `closeFirst` is false the scheduler stays alive and the queue is emptied on the main thread. So the more ordinary accident, a function already waiting when its scheduler is destroyed, is never exercised.

That gap matters because the two situations probably take different paths in `SchedulerFunctionQueue`. A push to a closed queue is refused at the door, while `close()` has to deal with functions already stored. Its header promises both: it drops what waits and everything pushed later. The present cases would stay green if `close()` simply left the waiting functions where they were.

The row `{"scheduler gone", false, true}` shows this with values. `scheduler.reset()` runs first, then `push()`, then `if (scheduler)` is false, and `heard` ends as `"dropped on main"`. With the new row for a scheduler that goes over a waiting function, `push()` runs while the scheduler lives, `heard` must still be empty, and only then does `scheduler.reset()` run. `heard` must then hold `"dropped on main"` straight away.

The second weakness is the moment of the check. The test calls `first->update(0.1f)` before it looks at `heard`, for every row. That update is needed only where a worker did the dropping, because such a function waits for the main thread to destroy it. For a drop made by the main thread the update hides a delay: if the function were wrongly parked until another queue's turn, the present assertion would still pass.

I therefore check `heard` twice, once before the update and once after it. Each row says whether the announcement has to wait. For a plain emptied queue the first check expects `"dropped on main"`, and for a worker pushing to a gone scheduler it expects an empty vector. After `first->update(0.1f)` both expect the single `"dropped on main"` entry. A deferred main-thread drop now fails at the first of the two checks.

A worker emptying the queue is also missing. `removeAllFunctionsToBePerformedInMainThread` is declared as callable from any thread, yet the test calls it on the main thread only. The new row pushes from the main thread and empties from a joined `std::thread`. The queue's header says that functions cleared from another thread wait for the main thread, so `heard` is expected to be empty after the join and to hold the announcement after the update of `first`.

I considered adding a third boolean beside `closeFirst`, but some combinations would then mean nothing, such as a scheduler that is gone before the push and destroyed again after it. A small local enum names the four ways of dropping and makes each row readable. `fromWorker` stays independent of it, since who pushes and who drops are separate questions. That also lets me cover a worker's function that the main thread drops, by emptying the queue or by destroying the scheduler, and both of those must be announced at once.

The expectation that a drop is announced once also deserves a firmer check. At present `heard` is read a single time, while the scheduler of the emptied-queue row is still alive. I destroy whatever scheduler is left, update `first` again and compare once more. If a stale copy of the function were still held somewhere in that scheduler's queue, its destruction could add a second entry, and this last comparison would catch it.

The declaration order in the loop has a flaw of its own. `heard` is declared after `scheduler` and `queue`, so it is destroyed before them. If a faulty queue kept the function to the end of an iteration, the drop handler would run while `queue` is being destroyed and would write into a dead vector. The test would then corrupt memory precisely when it ought to report a failure. Declaring `heard` first removes that hazard and costs nothing.

The closing part, where a function runs, only uses the main scheduler's queue and stops after one comparison with `"ran"`. I keep it as it stands and follow it with a scheduler of the test's own, pushing once from the main thread and once from a worker. An update of `first` must leave `heard` empty, since the function belongs to another queue. The update of the owning scheduler must give `"ran"`. After that scheduler is destroyed and `first` is updated again, the contents must still be exactly `"ran"`.

The self-stopping timer raises the same question from the other side. The test releases `second` and goes on updating through the raw pointer `kept`, which works only because the handle holds a reference. Afterwards it checks that `getScheduler()` is null, but a null pointer in the handle does not prove that the reference was given back. A reference leaked in `stop()` would show up only under a leak checker, not as a failed expectation.

To observe the scheduler's end I need something that does not extend its life. `Ref` does not give tests a public weak pointer, and reading the reference count through `kept` after the last release would be a use after free. The scheduler's function queue is held through a `std::shared_ptr`, and nothing else in this test takes a share of it. A `std::weak_ptr` to it therefore expires with the scheduler. This needs the `<memory>` include.

Timing needs care here, because `stop()` is called from inside the update of the very scheduler it releases. The last release may probably be left to the autorelease pool, so I clear the current pool before expecting the weak pointer to have expired. I also clear it right after `second.reset()`, before expecting the queue to be alive. That way the handle, and not some pending release, is what is shown to keep the scheduler.

All of this rests on behaviour the headers already promise, so the engine needs no change. The worker threads are joined before `heard` is read, so the checks do not depend on scheduling luck. What the tests should pin down is the thread, the moment and the number of announcements for each way of dropping, plus the actual release of the scheduler once its timer has stopped.

@@ -4,6 +4,7 @@
 // owner fails there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +80,22 @@
             work.stop();
         },
         0.0f, gx::Scheduler::REPEAT_FOREVER, 0.0f, second.get());
+    // Nothing else here owns the scheduler's queue, so it tells when the scheduler is freed.
+    const std::weak_ptr<gx::SchedulerFunctionQueue> queue = second->getFunctionQueue();
     gx::Scheduler* kept = second.get();
     second.reset();
+    // With the pool empty, only the handle can be what keeps it.
+    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(queue.expired());
     EXPECT_TRUE(work.isScheduled());
     kept->update(0.0f);
     kept->update(0.1f);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(work.isScheduled());
     EXPECT_EQ(work.getScheduler(), nullptr);
+    // Stopped from inside the scheduler's update, the last release may wait in the pool.
+    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(queue.expired());
 }
 
 // A Director's reset takes every timer off: the handle sees it, and starts again.
@@ -114,20 +123,34 @@
     EXPECT_FALSE(gx::ScheduledWork::performOnMain([] {}));
 }
 
-// A hand-off the queue drops unrun (its scheduler went, the queue was emptied) runs its drop
-// handler instead, on the main thread, once; one that runs does not.
+// A hand-off the queue drops unrun (its scheduler went, before the push or over the waiting
+// function, or the queue was emptied) runs its drop handler instead, on the main thread, once:
+// immediately when the main thread drops it, at the next queue's turn when a worker does. One
+// that runs does not.
 TEST_F(ScheduledWorkTest, AHandOffDroppedUnrunSaysSo) {
+    enum class Drop { QueueEmptied, WorkerEmptiesQueue, SchedulerGoes, SchedulerGoneBefore };
     struct Case {
         const char* name;
         bool fromWorker;
-        bool closeFirst;
+        Drop drop;
+        bool waits; // dropped off the main thread: heard at the next queue's turn only
     };
-    for (const Case& c : {Case{"queue emptied", false, false}, Case{"scheduler gone", false, true},
-                          Case{"worker pushes to a gone scheduler", true, true}}) {
+    const Case cases[] = {
+        {"queue emptied", false, Drop::QueueEmptied, false},
+        {"queue emptied of a worker's function", true, Drop::QueueEmptied, false},
+        {"queue emptied by a worker", false, Drop::WorkerEmptiesQueue, true},
+        {"scheduler goes over a waiting function", false, Drop::SchedulerGoes, false},
+        {"scheduler goes over a worker's waiting function", true, Drop::SchedulerGoes, false},
+        {"scheduler gone", false, Drop::SchedulerGoneBefore, false},
+        {"worker pushes to a gone scheduler", true, Drop::SchedulerGoneBefore, true},
+    };
+    const std::vector<std::string> droppedOnMain{"dropped on main"};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the queue: a function wrongly left in it still has where to write.
+        std::vector<std::string> heard;
         auto scheduler = gx::RefPtr<gx::Scheduler>::adopt(new gx::Scheduler());
         const gx::ScheduledWork::Queue queue = gx::ScheduledWork::queueOf(scheduler.get());
-        std::vector<std::string> heard;
         const std::thread::id mainThread = std::this_thread::get_id();
         auto push = [&] {
             queue.push([&heard] { heard.push_back("ran"); },
@@ -136,21 +159,61 @@
                                                                                     : "dropped elsewhere");
                        });
         };
-        if (c.closeFirst)
+        if (c.drop == Drop::SchedulerGoneBefore)
             scheduler.reset();
         if (c.fromWorker)
             std::thread(push).join();
         else
             push();
+        // On a live scheduler the function waits, neither run nor dropped.
         if (scheduler)
+            EXPECT_TRUE(heard.empty());
+        switch (c.drop) {
+        case Drop::QueueEmptied:
             scheduler->removeAllFunctionsToBePerformedInMainThread();
-        // A dropped function from a worker is destroyed on the main thread by the next queue.
-        first->update(0.1f);
-        EXPECT_EQ(heard, std::vector<std::string>{"dropped on main"});
+            break;
+        case Drop::WorkerEmptiesQueue:
+            std::thread([&] { scheduler->removeAllFunctionsToBePerformedInMainThread(); }).join();
+            break;
+        case Drop::SchedulerGoes:
+            scheduler.reset();
+            break;
+        case Drop::SchedulerGoneBefore:
+            break;
+        }
+        EXPECT_EQ(heard, c.waits ? std::vector<std::string>{} : droppedOnMain);
+        // A function a worker dropped is destroyed on the main thread by the next queue.
+        first->update(0.1f);
+        EXPECT_EQ(heard, droppedOnMain);
+        // Once: neither the end of a scheduler still there nor another update says it again.
+        scheduler.reset();
+        first->update(0.1f);
+        EXPECT_EQ(heard, droppedOnMain);
     }
     std::vector<std::string> heard;
     gx::ScheduledWork::queueOf().push([&heard] { heard.push_back("ran"); },
                                       [&heard] { heard.push_back("dropped"); });
     first->update(0.1f);
     EXPECT_EQ(heard, std::vector<std::string>{"ran"});
-}
+    // Nor is one that ran called dropped later, when the scheduler that ran it goes.
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "a worker's function runs" : "the main thread's function runs");
+        heard.clear();
+        auto scheduler = gx::RefPtr<gx::Scheduler>::adopt(new gx::Scheduler());
+        const gx::ScheduledWork::Queue queue = gx::ScheduledWork::queueOf(scheduler.get());
+        auto push = [&] {
+            queue.push([&heard] { heard.push_back("ran"); }, [&heard] { heard.push_back("dropped"); });
+        };
+        if (fromWorker)
+            std::thread(push).join();
+        else
+            push();
+        first->update(0.1f); // another scheduler's update leaves it waiting
+        EXPECT_TRUE(heard.empty());
+        scheduler->update(0.1f);
+        EXPECT_EQ(heard, std::vector<std::string>{"ran"});
+        scheduler.reset();
+        first->update(0.1f);
+        EXPECT_EQ(heard, std::vector<std::string>{"ran"});
+    }
+}
